Rewrite the part of the sound source that decides when and where its wave replays. Today the end of the cycle is compared directly with the 32-bit millisecond clock, which goes wrong around the wrap of that clock. In the last cycle before the wrap, a source in reach can replay on every tick. One that last played before the wrap and is approached again afterwards can stay silent for weeks. Replays should keep their cycle across the wrap. The distances, the position of the sound and ordinary timing must stay as they are, with the timing and reach decisions readable separately.

`CSoundMaker::OnProcess` makes two decisions in one run of statements: whether the player is near enough to the source, and whether the cycle since the last sound has passed. The second one is wrong near the wrap of the clock. It waits while `now <= m_lastPlayTime + static_cast<uint32_t>(m_cycle)`, and it stores `now` in a `uint32_t`. A clock of that width starts again at 0 after 4294967295, which is roughly 49.7 days of milliseconds. The sum on the right wraps in the same way, but the comparison treats both sides as ordinary growing numbers.

The first failure comes just before the wrap. Take a cycle of 4000 and a last play at 4294965296, which is 2000 ms before the clock returns to 0. The sum wraps to 2000. On a tick 16 ms later, `now` is 4294965312, which is not less than or equal to 2000, so the source plays again. It then stores the new time, and the same thing happens on the next tick. The wave therefore restarts on every tick until the clock has wrapped, as long as the player stays in reach.

The second failure is quieter but lasts longer. Let the last play be at 4294957296, again with a cycle of 4000, so that the cycle ends at 4294961296 without wrapping. If the player is out of reach at that moment and returns when the clock shows 1000, the test compares 1000 with 4294961296 and waits. It keeps waiting until the clock has climbed all the way past that value again, which takes about 49 days.

The repair is to subtract time stamps instead of comparing them by size, because unsigned subtraction gives the right distance on both sides of the wrap. I compute the time left as `lastPlayTime` plus the cycle minus `now`. While the cycle runs, this value lies between 0 and the cycle. Once the cycle has passed, the subtraction falls below 0 and wraps to a much larger number. `IsReplayDue` therefore answers true exactly when the time left is greater than the cycle.

With the first example, the time left at 4294965312 is 3984, which is within 4000, so the source waits. At clock 2000 the time left is 0 and it still waits, and at 2001 it plays. With the second example, the time left at clock 1000 is 4294960296, which is far above 4000, so the sound plays at once. Ordinary timing does not move: after a play at 10000 with a cycle of 4000, both the present test and the new one wait at 14000 and play at 14001.

The obvious alternative is to cast the difference to `int32_t` and test its sign. That also handles the wrap, but it gives the wrong answer once a sound is overdue by more than 2147483648 ms, or about 24.8 days, and a source that nobody visits can get there. Comparing the time left with the cycle uses nearly the whole range of the clock. Its one ambiguity appears after an absence of a full turn of the clock, and then the extra wait is at most one cycle.

Negative cycles need care, because the conversion in `SendMsg` accepts them: it only refuses NaN and magnitudes of 2.0e9 and more. Today such a source is normally silent in the millisecond of the message and plays on any later tick. If I converted a negative cycle directly to unsigned for the limit, the limit would become huge and the source might never play. I therefore use 0 as the limit for a negative cycle. The source then still waits when the time left is exactly 0 and is due otherwise, which keeps the usual behaviour.

The starting times follow the same rule, so I put them next to the test. The constructor sets the last play 4000 ms back, and `SendMsg` sets it back by one whole cycle. Both are the same subtraction, and `OneCycleBefore` states it once with unchanged values. The constructor's value wraps if the clock is still below 4000. The present comparison then reads it as a time far ahead, while the new test sees it correctly as past. The conversion from seconds to milliseconds moves as well, with its NaN check and its 2.0e9 bound, so that for the cycle `SendMsg` only assigns the result.

For the distance decision I want a pure rearrangement. `IsInReach` keeps the rough test from the centre with its limit of 130, and then the distance to the border point with its limit of 75. It hands back the offset from the player to that point. `OnProcess` needs this offset for `PlayWave`, which today receives `bx - p.x` and `bz - p.z`. The same differences are computed once and passed on, so the sound keeps its position. The final condition is written as a negated greater-than, because a less-than-or-equal test would turn a NaN distance from in reach to out of reach.

I check the empty wave name before the reach instead of after it. All three outcomes return true without touching `m_lastPlayTime`, and the distance work only produces local values, so the order has no visible effect. It merely spares an unnamed source the calculation. The time of a play is still noted before the sound manager is looked up, so the cycle runs on without one.

I keep the helpers as file-local functions that take plain values or a const reference. The header then stays as it is, and the public `BorderPoint`, which tests call directly, keeps its signature. I considered private members, but they would need new declarations for logic that has no state of its own. The timing helpers belong at the top because the constructor already uses one of them, while the reach helper fits best directly above `OnProcess`.

A test should pin the two wrap examples with a controlled clock: no second sound at 4294965312, a sound at 2001, and a sound at 1000 after the absence. It should also hold the ordinary boundary at 14000 and 14001, a cycle of 0 that waits only within the same millisecond, and a negative cycle that plays on the next one. For the reach, it is enough to check that a player just inside and just outside the limit of 75 gets the same answer as today, and that `PlayWave` receives the same offsets. Whether the existing tests can set the clock still has to be checked.

@@ -2,7 +2,8 @@
  * Implements two passive map objects that do their work in OnProcess. The corpse shows the last
  * motion of its action and returns false once it has faded out. The sound source is not drawn,
  * takes its rectangle, range and cycle from message 14 and returns true on every path. It replays
- * its wave when the player is near enough and the cycle has passed.
+ * its wave when the player is near enough and the cycle has passed, also across the wrap of the
+ * 32-bit millisecond clock.
  */
 #include "actor/Corpse.h"
 
@@ -17,6 +18,36 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// The replay clock of the sound source. Its times are 32-bit milliseconds that start again at 0
+// after 4294967295, so they are subtracted from each other and not compared by size.
+namespace {
+
+/// How far behind the clock the last play of a new source lies, in ms.
+constexpr int32_t kNewSourceSetBack = 4000;
+
+/// A cycle given in seconds as whole milliseconds.
+int32_t CycleToMs(float seconds) {
+    const float ms = seconds * 1000.0f;
+    // NaN is the one value that differs from itself. Together with the bound this keeps the cast
+    // within int32_t, where an out-of-range float would be undefined behaviour; refused values
+    // become 0.
+    return ms == ms && std::fabs(ms) < 2.0e9f ? static_cast<int32_t>(ms) : 0;
+}
+
+/// The time that lies one cycle before `now`.
+uint32_t OneCycleBefore(uint32_t now, int32_t cycle) { return now - static_cast<uint32_t>(cycle); }
+
+/// Whether the cycle that began at `lastPlayTime` has passed at `now`.
+bool IsReplayDue(uint32_t now, uint32_t lastPlayTime, int32_t cycle) {
+    // While the cycle runs, the time left lies within 0..cycle; once it has passed, the
+    // subtraction falls below 0 and wraps to a larger value. A negative cycle has no time to run
+    // and waits only where the time left is exactly 0.
+    const uint32_t left = lastPlayTime + static_cast<uint32_t>(cycle) - now;
+    return left > static_cast<uint32_t>(cycle > 0 ? cycle : 0);
+}
+
+} // namespace
 
 CCorpse::CCorpse() {
     m_isVisible = 1;
@@ -37,7 +68,9 @@
     return t < 255.0f;
 }
 
-CSoundMaker::CSoundMaker() : m_lastPlayTime(plat::TimeMs() - 4000) { m_isVisible = 0; }
+CSoundMaker::CSoundMaker() : m_lastPlayTime(OneCycleBefore(plat::TimeMs(), kNewSourceSetBack)) {
+    m_isVisible = 0;
+}
 
 void CSoundMaker::SendMsg(CGameObject*, int message, intptr_t p1, intptr_t, intptr_t, intptr_t) {
     if (message != 14 || !p1)
@@ -52,13 +85,9 @@
     // Each square is taken in 64 bits, as a side of 50000 already gives 2500000000, too much for
     // an int32_t.
     m_diagonal = std::sqrt(static_cast<float>(int64_t(m_width) * m_width + int64_t(m_height) * m_height));
-    const float cycle = r.cycle * 1000.0f;
-    // NaN is the one value that differs from itself. Together with the bound this keeps the cast
-    // within int32_t, where an out-of-range float would be undefined behaviour; refused values
-    // become 0.
-    m_cycle = cycle == cycle && std::fabs(cycle) < 2.0e9f ? static_cast<int32_t>(cycle) : 0;
+    m_cycle = CycleToMs(r.cycle);
     // Set back by one whole cycle, so the first sound is due as soon as the clock moves on.
-    m_lastPlayTime = plat::TimeMs() - static_cast<uint32_t>(m_cycle);
+    m_lastPlayTime = OneCycleBefore(plat::TimeMs(), m_cycle);
 }
 
 void CSoundMaker::BorderPoint(float px, float pz, float* bx, float* bz) const {
@@ -88,28 +117,42 @@
     *bz = m_pos.z + oz;
 }
 
+namespace {
+
+/// Whether a player at `p` is near enough to hear the source. When true, the offset leads from the
+/// player to the border point the sound comes from.
+bool IsInReach(const CSoundMaker& source, const vector3d& p, float* offsetX, float* offsetZ) {
+    // A rough test from the centre with the whole diagonal as margin; the border point is worked
+    // out only for players who pass it.
+    if (source.GetDistanceTo(p.x, p.z) - (source.m_diagonal + source.m_range) > 130.0f)
+        return false;
+    float bx = 0, bz = 0;
+    source.BorderPoint(p.x, p.z, &bx, &bz);
+    const float dx = bx - p.x, dz = bz - p.z;
+    *offsetX = dx;
+    *offsetZ = dz;
+    // Negated rather than turned into <=, so that a NaN distance still counts as in reach.
+    return !(std::sqrt(dx * dx + dz * dz) - source.m_range > 75.0f);
+}
+
+} // namespace
+
 bool CSoundMaker::OnProcess() {
     CGameMode* mode = CurrentGameMode();
     const CPlayer* player = mode && mode->m_world ? mode->m_world->m_player : nullptr;
     if (!player)
         return true;
     const vector3d& p = player->m_pos;
-    // A rough test from the centre with the whole diagonal as margin; the border point is worked
-    // out only for players who pass it.
-    if (GetDistanceTo(p.x, p.z) - (m_diagonal + m_range) > 130.0f)
-        return true;
-    float bx = 0, bz = 0;
-    BorderPoint(p.x, p.z, &bx, &bz);
-    const float e = std::sqrt((bx - p.x) * (bx - p.x) + (bz - p.z) * (bz - p.z));
-    if (e - m_range > 75.0f || m_waveName.empty())
+    float offsetX = 0, offsetZ = 0;
+    if (m_waveName.empty() || !IsInReach(*this, p, &offsetX, &offsetZ))
         return true;
     const uint32_t now = plat::TimeMs();
-    if (now <= m_lastPlayTime + static_cast<uint32_t>(m_cycle))
+    if (!IsReplayDue(now, m_lastPlayTime, m_cycle))
         return true;
     // Noted even without a sound manager, so the cycle runs on either way.
     m_lastPlayTime = now;
     if (CSoundMgr* sound = CSoundMgr::GetInstance())
-        sound->PlayWave(m_waveName.c_str(), bx - p.x, 0.0f, bz - p.z, FloatToInt(m_range),
+        sound->PlayWave(m_waveName.c_str(), offsetX, 0.0f, offsetZ, FloatToInt(m_range),
                         FloatToInt(m_range / 6.0f), m_volume);
     return true;
 }
